The wedge editor tests pin down mostly one side of the dialog. Slits are tried either both closed or both open, the profile that is too narrow misses only the low slit edge, and OK's question about a thickness below zero is checked only at the low edge. Cancel is checked for a curved profile but not for a custom shape, and a fixed or typed angle is never followed through an OK that saves it. A mistake in a mirrored case would go unnoticed. Please cover those cases too, and keep the present checks.

The editor shows four related texts: the coordinate of the low slit edge, the thickness there, the coordinate of the high slit edge and the thickness there. The present tests read them one at a time through lowCoordinate, highCoordinate, lowThickness and highThickness, and two tests read only some of them. The test that types an angle, for example, checks that the thicknesses become 1050 and 950 but does not look at the coordinates, so it would not notice if typing an angle disturbed them.

The larger gap is symmetry. The code behind such a dialog probably has a branch for each edge, and a swapped sign or a copied variable name in the high-edge branch is an easy mistake. The present cases would rarely expose it. OpenSlitsShowInfinityAndNoEdgeThickness opens both sides at once, so a dialog that cleared both thicknesses as soon as either side was open would still pass.

I start with a small fixture helper that returns the four texts in a fixed order: low edge, thickness there, high edge, thickness there. A comparison then covers the whole readout, and a failure prints both lists at the line of the calling test. I prefer this to a helper that makes the four assertions itself, because gtest would report those failures inside the helper, and I would need a trace to find the caller.

With that helper, the opening test compares against "-10", "975", "+10" and "1025". The same four values are checked today in four statements, so no check is lost. The typed angle of -5.0 gives "-10", "1050", "+10", "950", which keeps both thickness checks and adds the two coordinates, which must not move.

The same test goes on to type 150, which makes the thickness negative at one edge and raises the sign warning. It stops there, so a warning that never goes away again would pass. I type 2.5 afterwards and expect the sign to be valid, the warning to be hidden and the readout to return to 975 and 1025. Those are the values at opening, because the fixture sets the slope angle to 2.5.

For the open slits I use a table of three windows. The window from -1000 to 1000 keeps its present expectation of "infinity" and an empty thickness on both sides. The window from -1000 to 10 should show "infinity" and nothing on the low side, but "+10" and "1025" on the high side. The window from -10 to 1000 is the mirror image, with "-10" and "975" on the low side. SetSlits in the shared fixture treats -1000 and +1000 as leaving just that side open, so the mixed windows are proper inputs and not a misuse of the helper.

The curved profile needs the same treatment. The present case uses a profile from -5 to +20 mm against slits at -10 and +10, so only the low edge lies outside. I add a table with that profile, its mirror from -20 to +5, one from -5 to +5 that misses both edges, and one from -20 to +20 that covers both. For each I expect DoesProfileCoverSlit and the slitWiderText warning to agree with the table, and a thickness text exactly at the covered edges.

In that table I check whether the thickness text is empty, not its number. The present test does the same for the high edge, and the exact value depends on how the distribution interpolates, which is not the subject here. I also restrict the table to the curved profile. OK's question speaks of "the curved profile", so I would want to confirm how the program treats a narrow custom shape before pinning it down.

The question about the thickness reaching zero is tested with a slope of 150 mrad. At x = -10 mm the thickness is 1000 - 10000 tan(0.15), which is about -511.35 micron. With -150 mrad the same number arises at x = +10 mm. The new test looks for "10 mm it is -511.35 micron." in the message and makes sure that "x = -10 mm" does not occur. I do not fix whether the high edge carries a plus sign in that sentence, since the present text shows only the negative edge.

That test answers Yes, where the existing one answers No. The dialog should then end with IDOK and the wedge should keep its -150 mrad. The narrow-profile test already shows that Yes closes the dialog with IDOK, so the same behaviour is expected for this question.

A plain OK also deserves a test of its own. Typing -5.0 leaves 1050 and 950 micron at the edges, both positive, so I expect no message, IDOK as the result, and -5.0 in the wedge afterwards. I do not check the commands sent to the main window there. What follows after a real change is the material editor's affair, and I would be guessing at the sequence.

The wedge degrader dialog, opened by calculateAngleButton, is run today only with a Cancel of the editor afterwards, which brings back 2.5. The counterpart fixes the achromatic angle of 3.3 mrad and then presses OK in the editor. The edges should read 967 and 1033, since 10000 tan(0.0033) is about 33, and the wedge should keep kAchromatic. This distinguishes an angle that is merely displayed from one that is saved.

Cancel with a custom shape mirrors the curved case. The dialog's header promises that Cancel restores the wedge's profiles and file names, and the wedge keeps the two kinds in separate members with separate names, so a restore could easily forget one. The test replaces a shape whose X0 is 50 with one whose X0 is 10, changes its name to "new.prf" in the wedge and in the file name table, cancels, and expects 50 and "old.prf" again, with the mode back at kWedgeSlope.

To build that shape I let the Profile helper take the class as a template parameter with CurvedProfile as the default. CustomShape and CurvedProfile share the base class that provides Create and GetThicknessDistribution, so the body works for both, and the present calls such as Profile(5.0, 20.0) still give a curved profile. A second helper would only repeat the loop. All of this stays within the tests, so the dialog itself behaves as before.

@@ -39,9 +39,17 @@
     ResetMaterialDialogRecords();
     WedgeDialogTest::TearDown();
   }
-  // A curved profile of 1 mm over -left .. right [mm].
-  static std::unique_ptr<CurvedProfile> Profile(double left, double right) {
-    auto profile = std::make_unique<CurvedProfile>();
+  // The slit window as the dialog shows it: the low edge, the thickness there, the high edge,
+  // the thickness there.
+  using EdgeTexts = std::vector<std::string>;
+  static EdgeTexts SlitWindow(const TWedgeDlg& d) {
+    return {d.lowCoordinate->GetText(), d.lowThickness->GetText(), d.highCoordinate->GetText(),
+            d.highThickness->GetText()};
+  }
+  // A profile of 1 mm over -left .. right [mm]: a curved one, or a custom shape when asked for.
+  template <class Shape = CurvedProfile>
+  static std::unique_ptr<Shape> Profile(double left, double right) {
+    auto profile = std::make_unique<Shape>();
     profile->Create(16, left, left + right, true);
     for (int i = 0; i <= 16; ++i) profile->GetThicknessDistribution()->SetBinValue(i, 1000.0);
     return profile;
@@ -75,11 +83,8 @@
   EXPECT_EQ(d.profileRadio[0]->GetCheck(), BF_CHECKED);
   EXPECT_EQ(d.slopeAngleEdit->GetText(), "2.5");
   EXPECT_FALSE(d.slopeAngleEdit->IsReadOnly());
-  EXPECT_EQ(d.lowCoordinate->GetText(), "-10");
-  EXPECT_EQ(d.highCoordinate->GetText(), "+10");
   // 1 mm + tan(2.5 mrad) * x: 975 and 1025 micron at the edges.
-  EXPECT_EQ(d.lowThickness->GetText(), "975");
-  EXPECT_EQ(d.highThickness->GetText(), "1025");
+  EXPECT_EQ(SlitWindow(d), (EdgeTexts{"-10", "975", "+10", "1025"}));
   EXPECT_EQ(d.edgeUnit->GetText(), "micron");
   EXPECT_NE(d.rangeRatio->GetText(), "777");
   EXPECT_EQ(FileNameText(kSlotCurvedDegraderFile), "no attached file!");
@@ -128,23 +133,58 @@
   TypeInto(d.slopeAngleEdit, "-5.0");
   EXPECT_EQ(d.slopeAngleEdit->GetText(), "-5.0");
   EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), -5.0);
-  EXPECT_EQ(d.lowThickness->GetText(), "1050");
-  EXPECT_EQ(d.highThickness->GetText(), "950");
+  EXPECT_EQ(SlitWindow(d), (EdgeTexts{"-10", "1050", "+10", "950"}));
   // Steep enough to go negative at one edge: the sign warning, and OK asks.
   TypeInto(d.slopeAngleEdit, "150");
   EXPECT_EQ(d.slopeAngleEdit->GetText(), "150");
   EXPECT_FALSE(d.IsThicknessSignValid());
   EXPECT_TRUE(Visible(d.signWarning));
+  // A gentle slope again: the warning goes.
+  TypeInto(d.slopeAngleEdit, "2.5");
+  EXPECT_TRUE(d.IsThicknessSignValid());
+  EXPECT_FALSE(Visible(d.signWarning));
+  EXPECT_EQ(SlitWindow(d), (EdgeTexts{"-10", "975", "+10", "1025"}));
 }
 
 TEST_F(WedgeDlgTest, OpenSlitsShowInfinityAndNoEdgeThickness) {
-  SetSlits(-1000.0, 1000.0);
-  TWedgeDlg d(nullptr, *wedge);
-  Open(d);
-  EXPECT_EQ(d.lowCoordinate->GetText(), "infinity");
-  EXPECT_EQ(d.highCoordinate->GetText(), "infinity");
-  EXPECT_EQ(d.lowThickness->GetText(), "");
-  EXPECT_EQ(d.highThickness->GetText(), "");
+  const struct {
+    double low;
+    double high;
+    EdgeTexts shown;
+  } cases[] = {{-1000.0, 1000.0, {"infinity", "", "infinity", ""}},
+               {-1000.0, 10.0, {"infinity", "", "+10", "1025"}},
+               {-10.0, 1000.0, {"-10", "975", "infinity", ""}}};
+  for (const auto& c : cases) {
+    SetSlits(c.low, c.high);
+    TWedgeDlg d(nullptr, *wedge);
+    Open(d);
+    EXPECT_EQ(SlitWindow(d), c.shown) << c.low << " .. " << c.high;
+  }
+}
+
+// The slit window is -10 .. +10 mm: a thickness is shown at the edges the profile reaches, and
+// the warning stands unless it reaches both.
+TEST_F(WedgeDlgTest, ACurvedProfileIsWarnedOfWhenItMissesEitherSlitEdge) {
+  const struct {
+    double left;
+    double right;
+    bool coversLow;
+    bool coversHigh;
+  } cases[] = {{5.0, 20.0, false, true},
+               {20.0, 5.0, true, false},
+               {5.0, 5.0, false, false},
+               {20.0, 20.0, true, true}};
+  wedge->SetShapeKind(kWedgeCurved);
+  for (const auto& c : cases) {
+    wedge->SetCurvedProfile(Profile(c.left, c.right));
+    TWedgeDlg d(nullptr, *wedge);
+    Open(d);
+    const bool covers = c.coversLow && c.coversHigh;
+    EXPECT_EQ(d.DoesProfileCoverSlit(), covers) << -c.left << " .. " << c.right;
+    EXPECT_EQ(Visible(d.slitWiderText), !covers) << -c.left << " .. " << c.right;
+    EXPECT_EQ(d.lowThickness->GetText().empty(), !c.coversLow) << -c.left << " .. " << c.right;
+    EXPECT_EQ(d.highThickness->GetText().empty(), !c.coversHigh) << -c.left << " .. " << c.right;
+  }
 }
 
 TEST_F(WedgeDlgTest, ANarrowCurvedProfileIsWarnedOfAndOkAsks) {
@@ -195,6 +235,34 @@
   EXPECT_EQ(messages.Messages()[0].caption, " Wrong settings!");
 }
 
+// The mirrored slope reaches 0 before the high slit edge; Yes saves it all the same.
+TEST_F(WedgeDlgTest, OkNamesTheHighSlitEdgeForTheMirroredSlopeAndYesSaves) {
+  wedge->SetSlopeAngle(-150.0);
+  TWedgeDlg d(nullptr, *wedge);
+  messages.Answer(win::IDYES);
+  const int result = RunModalWith(d, [&] {
+    EXPECT_TRUE(Visible(d.signWarning));
+    ClickOn(d.ControlById<TButton>(win::IDOK));
+  });
+  EXPECT_EQ(result, win::IDOK);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  const std::string text = messages.Messages()[0].text;
+  EXPECT_NE(text.find("10 mm it is -511.35 micron."), std::string::npos) << text;
+  EXPECT_EQ(text.find("x = -10 mm"), std::string::npos) << text;
+  EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), -150.0);
+}
+
+TEST_F(WedgeDlgTest, OkOfAFittingWedgeAsksNothingAndKeepsTheTypedAngle) {
+  TWedgeDlg d(nullptr, *wedge);
+  const int result = RunModalWith(d, [&] {
+    TypeInto(d.slopeAngleEdit, "-5.0");
+    ClickOn(d.ControlById<TButton>(win::IDOK));
+  });
+  EXPECT_EQ(result, win::IDOK);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), -5.0);
+}
+
 TEST_F(WedgeDlgTest, CancelPutsBackTheProfileItsFileAndTheMode) {
   wedge->SetCurvedProfile(Profile(50.0, 50.0));
   wedge->SetCurvedFileName("old.prf");
@@ -220,6 +288,27 @@
   EXPECT_DOUBLE_EQ(wedge->GetThicknessInUnit(kMicron), 1000.0);
 }
 
+TEST_F(WedgeDlgTest, CancelPutsBackTheCustomShapeItsFileAndTheMode) {
+  wedge->SetCustomShape(Profile<CustomShape>(50.0, 50.0));
+  wedge->SetCustomFileName("old.prf");
+  TWedgeDlg d(nullptr, *wedge);
+  const int result = RunModalWith(d, [&] {
+    EXPECT_EQ(FileNameText(kSlotCustomDegraderFile), "old.prf");
+    ClickOn(d.profileRadio[kWedgeCustom]);
+    // What the custom-shape dialog leaves after loading another file.
+    wedge->SetCustomShape(Profile<CustomShape>(10.0, 10.0));
+    wedge->SetCustomFileName("new.prf");
+    SetFileNameText(kSlotCustomDegraderFile, "new.prf");
+    ClickOn(d.ControlById<TButton>(win::IDCANCEL));
+  });
+  EXPECT_EQ(result, win::IDCANCEL);
+  EXPECT_EQ(wedge->GetProfileMode(), kWedgeSlope);
+  ASSERT_TRUE(wedge->HasCustomShapeData());
+  EXPECT_DOUBLE_EQ(wedge->GetCustomShape()->GetX0(), 50.0);
+  EXPECT_EQ(wedge->GetCustomFileName(), "old.prf");
+  EXPECT_EQ(FileNameText(kSlotCustomDegraderFile), "old.prf");
+}
+
 TEST_F(WedgeDlgTest, TheWedgeDegraderDialogFixesTheAngleShownAfterOk) {
   TWedgeDlg d(nullptr, *wedge);
   RunModalWith(d, [&] {
@@ -231,6 +320,19 @@
   });
   // Cancel of the editor puts back what the sub-dialog fixed.
   EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), 2.5);
+}
+
+TEST_F(WedgeDlgTest, OkKeepsTheAngleTheWedgeDegraderDialogFixed) {
+  TWedgeDlg d(nullptr, *wedge);
+  const int result = RunModalWith(d, [&] {
+    ClickInNextModal({{"Fix", 0}, {"Ok", 0}});
+    ClickOn(d.calculateAngleButton);
+    // 1 mm + tan(3.3 mrad) * x at the edges.
+    EXPECT_EQ(SlitWindow(d), (EdgeTexts{"-10", "967", "+10", "1033"}));
+    ClickOn(d.ControlById<TButton>(win::IDOK));
+  });
+  EXPECT_EQ(result, win::IDOK);
+  EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), kAchromatic);
 }
 
 TEST_F(WedgeDlgTest, WithoutRangeTheRatioReads777) {
